The alignment tests set Alignment only to right or centre, once per case, so they would miss a control that shifts the run from wherever the last paint left it. I want the tests to pin down every change between left, right and centre, including the return to left. They should also cover a centred run with an even free width and a right-aligned run that already fits exactly.

The parameter table for Alignments has four cases: Right, RightOfANarrowArea, CentreOddFreeWidth and CentreOfANarrowArea. Each carries one nAlignment, either 1 or 2, plus a free width and the distance the run should move from its left-aligned place. No case has the value 0, and a case has no room for a second alignment. The table therefore describes only a first move away from the left.

That leaves a plausible mistake unguarded. If the layout offset the field rectangles it finds, instead of placing the run afresh, the first change would still look right. Take a free width of 100 pixels. Right alignment moves the run by 98, because the last field ends two pixels before the edge of the text area. A change to centre should then give 50. With accumulating offsets only 2 pixels would be free by then, half of that is 1, and the run would stand at 99. A change back to left would leave it at 99 instead of 0. The present cases accept both behaviours.

I considered giving AlignmentCase a second alignment, but every row would then need an extra value and the expected distance would become ambiguous. A separate test on PaintedControl is simpler. It records the left-aligned rectangles once and computes the free width from them. It then walks through 1, 2, 0, 2, 1, 0. Starting from left, that sequence makes each of the six possible changes exactly once. After every paint, all fields must stand at their recorded place plus the offset of the current alignment alone: cxFree - 2 for right, cxFree / 2 for centre and 0 for left. The whole rectangle is compared, so a change in width or height would show as well.

The check is only useful if the three places differ. With a free width of 4, right and centre would both give 2, so the test first asserts that more than 4 pixels are free. The control is 200 pixels wide by default and the format is short, so this should probably hold with substitute fonts too. The test relies on a new control being left-aligned, which the distances in the table already assume.

Two boundaries are missing from the table itself. For centring, a free width of 5 gives 2 and -5 gives -2, but no even width appears. A calculation that lost one pixel before halving a positive width would give 2 for both 5 and 6, so a case with 6 that expects 3 tells them apart. For right alignment, a free width of 2 is the point where the run already ends in the right place, so the expected move is 0. It lies between the wide case, where the run moves right, and the narrow one, where -5 gives -7. Both rows fit the existing fields of AlignmentCase, and the four present rows keep their values.

@@ -325,6 +325,33 @@
     EXPECT_EQ(FieldWidth(0), cxGerman);
 }
 
+// Each change of the alignment places the run from its left-aligned place, not from where the
+// paint before left it.
+TEST_F(PaintedControl, AlignmentChangesDoNotAddUp) {
+    SetFormat("d mmmm yyyy");
+    SetValue(1995, 9, 6, 0, 0, 0);
+    MeasureAndPaint();
+    const int cFields = Data()->cFields;
+    std::vector<RECT> left;
+    for (int i = 0; i < cFields; ++i)
+        left.push_back(Field(i).rc);
+    const int cxFree = TextArea().right - left.back().right;
+    ASSERT_GT(cxFree, 4) << "the three places must differ";
+
+    // 0 left, 1 right, 2 centre: from left on, each change between two of them once.
+    for (int nAlignment : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(nAlignment);
+        SetProp("Alignment", nAlignment);
+        Paint();
+        const int dx = nAlignment == 1 ? cxFree - 2 : nAlignment == 2 ? cxFree / 2 : 0;
+        for (int i = 0; i < cFields; ++i) {
+            RECT rcExpect = left[i];
+            OffsetRect(&rcExpect, dx, 0);
+            EXPECT_EQ(Field(i).rc, rcExpect) << "field " << i;
+        }
+    }
+}
+
 constexpr int kRightEdge = -32768; // the last field ends at rcText.right - 2
 
 struct AlignmentCase {
@@ -378,6 +405,9 @@
     testing::Values(AlignmentCase{"Right", 1, 0, kRightEdge},
                     // Past the left edge when the run is wider than the text area.
                     AlignmentCase{"RightOfANarrowArea", 1, -5, -7},
+                    // The left-aligned run already ends 2 before the edge.
+                    AlignmentCase{"RightOfAnExactFit", 1, 2, 0},
+                    AlignmentCase{"CentreEvenFreeWidth", 2, 6, 3},
                     AlignmentCase{"CentreOddFreeWidth", 2, 5, 2},
                     // Half of a negative odd width truncates toward zero.
                     AlignmentCase{"CentreOfANarrowArea", 2, -5, -2}),
